The Diagnostics section of the staff panel lists every recorded event, and there is no way to narrow that list. Finding the few entries about one topic means reading past all the others.

Let staff type words above the event list and see only the events containing all of them, ignoring case. A word with a leading minus should hide events that contain it. The filter should hold while new events arrive, say so when nothing matches, and be gone when the panel is reopened. With no events recorded, no filter should be offered. Copy Diagnostics must stay complete.

At the moment refresh ends by passing p.events straight to m_events->setItems, so whatever the presentation holds for the event log is what staff see. The constructor puts that list at the bottom of the Diagnostics section, below the Copy Diagnostics and Refresh Quote Match buttons. Nothing between the presentation and the list can leave an entry out.

That is awkward because the store keeps up to 80 events, newest first, and several unrelated flows probably write into the same log. Someone checking one flow has to read every entry and skip the rest by eye. The list also shifts whenever a new event comes in, so the reader loses their place. A text filter directly above the list is the smallest thing that helps.

The filtering itself belongs between the presentation and the list, not inside the presentation. m_presentation describes what the store holds, and presentation() hands it to callers, who should keep getting the whole log. So I leave p.events alone and build a narrowed copy only for the setItems call. Copy Diagnostics calls m_store->copyDiagnostics() and takes nothing from the panel, so the copied text does not depend on what is typed.

For the input I use a QLineEdit with a placeholder, an accessible name and the built-in clear button. A drop-down of categories would be the other obvious choice, but the items I get are label and value texts, and a category list would have to be derived from them by guesswork. Free text also reaches the message part of an event, which is often what one is looking for. The field's textChanged signal goes to scheduleRefresh, the same slot the store signals use.

Going through scheduleRefresh means a keystroke rebuilds the whole presentation, not just the event list. I accept that, because every recorded event already causes the same work, and scheduleRefresh gathers calls into one refresh per event-loop pass. In return there is exactly one place that fills m_events. A second path that filtered the old snapshot directly from the signal would have to repeat the rules for an empty log, and the two could drift apart.

The text is split into words after simplified() has collapsed the white space. Every plain word must occur in the item's label or in its value, compared without regard to case. The words are tested one by one, so one may be found in the label and another in the value. Matching the whole text as a single phrase would fail in just that case, because no single field holds both parts.

A word with a leading minus does the opposite and hides the events that contain it. In a mixed log the useful question is often how to silence one noisy topic, and a filter that can only demand words cannot express that. The cost is that a text which itself begins with a minus, such as a negative number, cannot be searched for with its sign. Typing the digits alone still finds it, so I think the trade is fair, and the placeholder mentions the minus.

Take two items, one with label "registration" and value "Code requested", the other with label "coverage" and value "Lookup failed". Today both are shown, always. With the filter "COVER" only the second remains, and "lookup coverage" also keeps only the second, since one word stands in its value and the other in its label. With "-coverage" only the first remains, and with "requested -registration" neither does.

A minus on its own needs care, because it is what the field holds for a moment while someone types "-coverage". If it counted as an unwanted empty word, QString::contains would find the empty text in every item and the list would go blank for that keystroke. parseEventQuery therefore ignores a lone minus. A filter of only spaces or a lone minus yields an empty query, and then the items come back exactly as they were.

When words are given but nothing matches, an empty gap under the field could be mistaken for a log without events. In that case matchingEvents returns a single text item saying that no events match the filter. AdminItemList keeps its widgets per kind and key, so this item gets a key of its own, noMatchingEvents, which should not collide with the key of a real event. The message disappears on the next refresh that finds a match.

An actually empty log is a different case. The presentation probably supplies its own placeholder there, and filtering would replace it with a misleading message about a filter. So refresh asks m_store->debugEvents() whether there is anything to narrow. If not, it hides the field and passes p.events through untouched, whatever text the field still holds. This follows m_clearSellOnboarding, which refresh also shows or hides depending on whether there is something for it to act on.

I cannot add a member to the class without touching its header, so the field is found again by object name through a small helper, eventFilterField. The constructor creates the field before any refresh can run, since the refresh it asks for only happens on a later turn of the event loop, so the lookup always finds it. The object name is a constant shared by the constructor and the helper, which keeps the two from disagreeing. It also gives a test a stable way to reach the field.

The typed text lives in the field, so a refresh caused by a new event applies the same filter again and a matching event simply joins the list. Keeping the text after the panel is left would be a trap, though: someone returning later could read a shortened log as the full one. hideEvent therefore clears the field, after its check for spontaneous events, so minimising the window leaves the filter in place. Clearing an already empty field emits no textChanged, so hiding an unfiltered panel schedules nothing extra.

A test should record a few events with distinct texts, let the event loop run, type into AdminEventFilter and check which rows are visible. It should cover mixed case, words split between label and value, an excluded word, a lone minus and a filter without matches, and it should confirm that presentation().events stays whole throughout. Two more checks matter: an event recorded while a filter is set appears only if it matches, and hiding and showing the panel brings back the full list with an empty field. One assumption still has to be checked, namely that adminEventRows produces one item per event. If it spread an event over several items, the filter would judge each of them separately.

@@ -5,7 +5,9 @@
  * the reused workflow rows. Showing the panel starts a trade-in estimate refresh under a
  * cancellation token. Hiding the panel, destroying it or a new device model cancels or replaces
  * that refresh. Buttons call store operations directly; only the full reset goes through a
- * confirmation box, which hiding the panel withdraws.
+ * confirmation box, which hiding the panel withdraws. A filter field above the event list narrows
+ * what that list shows; the presentation itself always holds every event, and hiding the panel
+ * clears the filter.
  */
 #include "ui/screens/AdminView.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,9 +31,72 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmorant::ui {
 
 namespace {
+
+// The event filter's object name; eventFilterField finds the field by it.
+const QString eventFilterName = QStringLiteral("AdminEventFilter");
+
+QLineEdit *eventFilterField(const AdminView *view)
+{
+    return view->findChild<QLineEdit *>(eventFilterName);
+}
+
+// What the event filter asks for: an event must contain every wanted word and no unwanted one.
+struct EventQuery
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    // Words are looked for in the label and the value, in any case; one word may stand in the
+    // label and the next in the value.
+    bool matches(const AdminItem &item) const
+    {
+        const auto contained = [&item](const QString &word) {
+            return item.label.contains(word, Qt::CaseInsensitive) || item.value.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), contained)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), contained);
+    }
+};
+
+// Splits the typed text at white space; a leading minus makes a word unwanted.
+EventQuery parseEventQuery(const QString &text)
+{
+    EventQuery query;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            query.wanted.append(word);
+        else if (word.size() > 1) // a lone minus is a word still being typed
+            query.unwanted.append(word.mid(1));
+    }
+    return query;
+}
+
+// The events the typed text leaves, in their order; one text item when it leaves none.
+std::vector<AdminItem> matchingEvents(const std::vector<AdminItem> &events, const QString &text)
+{
+    const EventQuery query = parseEventQuery(text);
+    if (query.isEmpty())
+        return events;
+    std::vector<AdminItem> matching;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(matching),
+        [&query](const AdminItem &item) { return query.matches(item); });
+    if (matching.empty()) {
+        AdminItem none;
+        none.kind = AdminItem::Kind::text;
+        none.key = QStringLiteral("noMatchingEvents");
+        none.value = QStringLiteral("No events match this filter.");
+        matching.push_back(none);
+    }
+    return matching;
+}
 
 // The store stays alive for the wait; the panel is only looked at, never kept.
 QCoro::Task<void> refreshMatch(std::shared_ptr<AppStore> store, QPointer<AdminView> view, CancellationToken token)
@@ -173,6 +239,15 @@
     body->addLayout(diagnosticButtons);
     connect(copy, &QPushButton::clicked, this, [this] { m_store->copyDiagnostics(); });
     connect(refreshQuote, &QPushButton::clicked, this, [this] { m_store->refreshQuote(); });
+    // Narrows the event list below it and nothing else: Copy Diagnostics still copies everything.
+    auto *filterField = new QLineEdit(content());
+    filterField->setObjectName(eventFilterName);
+    filterField->setPlaceholderText(QStringLiteral("Filter events (-word hides matches)"));
+    filterField->setAccessibleName(QStringLiteral("Filter events"));
+    filterField->setClearButtonEnabled(true);
+    body->addWidget(filterField);
+    // refresh reads the text, so typing takes the same path as a store change.
+    connect(filterField, &QLineEdit::textChanged, this, &AdminView::scheduleRefresh);
     m_events = new AdminItemList(content());
     body->addWidget(m_events);
     page->addStretch(1);
@@ -240,7 +315,15 @@
     m_clearSellOnboarding->setVisible(p.sellOnboarding.offersClear);
     applyWorkflows();
     m_dataStates->setItems(p.dataStates);
-    m_events->setItems(p.events);
+    // With no events recorded there is nothing to narrow: the field is hidden and the
+    // presentation's items are shown as they are, whatever text the field still holds.
+    const bool hasEvents = !m_store->debugEvents().empty();
+    QLineEdit *filterField = eventFilterField(this);
+    filterField->setVisible(hasEvents);
+    if (hasEvents)
+        m_events->setItems(matchingEvents(p.events, filterField->text()));
+    else
+        m_events->setItems(p.events);
 }
 
 // Reconciles the workflow rows with m_presentation.workflows by id: an existing row is reused and
@@ -396,6 +479,9 @@
     if (event->spontaneous())
         return;
     cancelMatchRefresh();
+    // The panel reopens with the whole event list, so a forgotten filter never passes for a
+    // short log.
+    eventFilterField(this)->clear();
     // A confirmation left behind cannot reset anything any more.
     if (m_confirmation) {
         // With this property set, the buttonClicked handler ignores Reset from now on, even while
